`addClassMethod` accepts a type encoding without looking at the values of its numbers. A method declared as "v32@0:8@16q16", where two arguments claim the same offset, is stored and later handed out with that encoding, although the numbers contradict the types. An encoding whose frame size or offsets do not follow from its type codes should be refused like any other unreadable one: return false and add nothing. Values are packed in order, with four bytes for a bool and eight for everything else. Correct encodings must keep working unchanged, because whoever looks a method up should be able to trust its encoding.

An encoding such as "v32@0:8@16q24" carries two kinds of information. The letters give the types of the result, the receiver, the selector and the arguments. The number after the result is the size of the whole argument frame, and each later number is the offset of its value in that frame. `addClassMethod` is where this text enters the runtime, so it is the right place to decide whether the text makes sense.

Today only half of it is examined. `typeCodes` walks the text, appends each letter to a `QByteArray`, and skips the digits that follow. The single test on the digits is `i == digitsStart`, which rejects a code with no digits at all. The value of the number is never computed, so no later check can notice that it is wrong.

Take the selector "printImage:hash:" with the encoding "v32@0:8@16q16". `typeCodes` returns "v@:@q", the receiver and selector codes are in place, and `arguments` becomes "@q". Its size is 2, which matches the two colons, and both codes are permitted for arguments. The method is therefore stored, even though the integer claims offset 16, where the object already sits.

This matters because the text does not stop at validation. It is copied into `method->encoding` exactly as given, so a holder of the method receives it as a description of the call. A reader that uses only `argumentTypes` does not notice the error, while one that reads the encoding gets a layout that cannot be true. Refusing the registration puts the failure next to the mistake.

The rule for the numbers can be derived from the codes. The receiver starts at 0, and every following value starts where the previous one ends. The end of the last value is the frame size written after the result. Objects, selectors and 64-bit integers take eight bytes, while a bool is widened to four. This is the platform's usual convention, and "v28@0:8q16B24", which the program registers for "setScriptStatus:status:", agrees with it: the bool starts at 24 and the frame ends at 28.

The convention has one detail that is easy to get wrong: offsets are packed and not aligned to eight. An object after a bool starts at 20, so "v28@0:8B16@20" is correct and "v32@0:8B16@24" is not. I want this stated beside the size function, because someone used to C structure layout would otherwise expect the second form. A caller who writes the aligned form is now refused, and that is intended.

To check this, the parser has to keep what it currently discards. I replace the string of codes with a vector of small `EncodedType` values, each holding a code and its number, and rename the parser to `encodedTypes` to match. The alternative is to leave `typeCodes` alone and scan the text a second time for the numbers. That would repeat the digit loop and leave two readers of one format that could drift apart.

Another possibility is to generate the expected encoding from the codes and compare the strings. That is short, but it also makes the exact spelling of the numbers significant, so "v016@0:8" would be refused merely for its leading zero. It is accepted today, and its value is right. Comparing integers keeps the check about layout and leaves such spelling alone.

Reading the number with `QByteArray::toInt` also covers the existing digit test. The slice passed to it contains only digits, so the conversion fails in just two cases: the slice is empty, or the value does not fit in an `int`. The first keeps the present behaviour for "v32@", which still rejects the whole text. The second concerns numbers that could not describe a sensible frame anyway.

I keep the layout test in its own function, `hasConsistentLayout`, and call it after the existing checks on receiver, selector, result and arguments. By then there are at least three entries, so reading the first one is safe, and every code has been found legal in its position. That means `frameSize` never has to give a meaningful answer for a void argument. The call comes before the `RuntimeClassMethod` is created, so a refused encoding returns false before anything is built.

With the new check, "v32@0:8@16q16" gets as far as its last code. The running offset goes from 0 to 8, 16 and 24, and the integer's number 16 differs from 24, so the result is false. For "v32@0:8@16q24" all four offsets match, the running offset ends at 32, and that equals the number after the result. The registration then continues as it does now. "v24@0:8q16B24" has correct offsets but ends at 28, so it fails on the frame size.

The encodings that `PyInterface.cpp` registers, "v32@0:8@16q24", "v24@0:8@16", "@16@0:8" and "v28@0:8q16B24", all satisfy the rule, as do "q32@0:8q16q24" and "B20@0:8B16" from the runtime tests. One consequence deserves attention: those registrations ignore the returned bool, so a future typing mistake in a number would show up as a missing method. I accept that, since a wrong argument count already behaves the same way. The opening comment also has to change, because it promises only one argument code per colon.

A test should pin down both sides of the rule. On the refusing side I want a wrong receiver offset, two arguments at the same offset, a wrong frame size with correct offsets, and an object placed at 24 after a bool at 16. On the accepting side I want "v28@0:8B16@20", since it fixes the packed layout, and the shortest form "v16@0:8" for a selector without colons. The refused cases should also confirm that `selectors()` does not list the method afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table of named classes, each with callable methods found by selector. A
- * method is stored only after its encoding has been split into type codes and checked against the
- * selector, so whoever looks it up can rely on one argument code per colon. One mutex guards the
- * table and each class has another for its method list; neither is held while an implementation
- * runs.
+ * method is stored only after its encoding has been split into type codes and numbers, the codes
+ * checked against the selector and the numbers against the codes. Whoever looks it up can rely on
+ * one argument code per colon and on an encoding whose offsets and frame size fit its types. One
+ * mutex guards the table and each class has another for its method list; neither is held while an
+ * implementation runs.
  */
 #include "Platform/Runtime/Runtime.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -17,24 +20,55 @@
     return c == 'v' || c == '@' || c == ':' || c == 'q' || c == 'B';
 }
 
-// Splits "v32@0:8@16q24" into its type codes "v@:@q"; empty when the text is no such encoding.
-QByteArray typeCodes(const QString& encoding)
+// One type code of an encoding and the number written after it. For the result, which comes first,
+// the number is the size of the whole argument frame; for the others it is their offset in it.
+struct EncodedType {
+    char code;
+    int number;
+};
+
+// The bytes a value of this type takes in the argument frame. A bool is widened to four bytes, and
+// values are packed without further alignment: what follows a bool at 16 starts at 20, not 24.
+int frameSize(char code)
+{
+    return code == 'B' ? 4 : 8;
+}
+
+// Splits "v32@0:8@16q24" into v 32, @ 0, : 8, @ 16 and q 24; empty when the text is no such
+// encoding.
+std::vector<EncodedType> encodedTypes(const QString& encoding)
 {
     const QByteArray text = encoding.toLatin1();
-    QByteArray codes;
+    std::vector<EncodedType> types;
     for (qsizetype i = 0; i < text.size();) {
         if (!isTypeCode(text[i]))
             return {};
-        codes += text[i++];
+        const char code = text[i++];
         const qsizetype digitsStart = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        // A code with no digits after it rejects the whole text: "v32@" gives an empty result, not
-        // "v".
-        if (i == digitsStart)
+        // A code with no digits after it, or with a number too large for an int, rejects the whole
+        // text: "v32@" gives an empty result, not just v 32.
+        bool readable = false;
+        const int number = text.mid(digitsStart, i - digitsStart).toInt(&readable);
+        if (!readable)
             return {};
+        types.push_back({code, number});
     }
-    return codes;
+    return types;
+}
+
+// Whether every value after the result starts where the one before it ends, the first at 0, and the
+// result's number is where the last one ends. Needs at least the result in types.
+bool hasConsistentLayout(const std::vector<EncodedType>& types)
+{
+    int offset = 0;
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (types[i].number != offset)
+            return false;
+        offset += frameSize(types[i].code);
+    }
+    return types.front().number == offset;
 }
 
 std::mutex registryMutex;
@@ -49,20 +83,26 @@
 
 bool RuntimeClass::addClassMethod(const QString& selector, const QString& encoding, RuntimeMethod implementation)
 {
-    const QByteArray codes = typeCodes(encoding);
-    // The shortest encoding accepted is like "v16@0:8", which gives "v@:" and no arguments. An
-    // unreadable one arrives empty and fails the size test.
-    if (codes.size() < 3 || codes[1] != '@' || codes[2] != ':' || !implementation)
+    const std::vector<EncodedType> types = encodedTypes(encoding);
+    // The shortest encoding accepted is like "v16@0:8", which gives three types and no arguments.
+    // An unreadable one arrives empty and fails the size test.
+    if (types.size() < 3 || types[1].code != '@' || types[2].code != ':' || !implementation)
         return false;
-    const char result = codes[0];
+    const char result = types[0].code;
     if (result == ':')
         return false;
-    const QByteArray arguments = codes.mid(3);
+    QByteArray arguments;
+    for (std::size_t i = 3; i < types.size(); ++i)
+        arguments += types[i].code;
     if (arguments.size() != selector.count(u':'))
         return false;
     for (char c : arguments)
         if (c != '@' && c != 'q' && c != 'B')
             return false;
+
+    // The encoding is handed out as it was given, so its numbers have to be right as well.
+    if (!hasConsistentLayout(types))
+        return false;
 
     auto method = std::make_shared<RuntimeClassMethod>();
     method->selector = selector;
